The undo history of the plug-in can break its own rules. If the user undoes, touches a control without moving it and then redoes, the undo list stores the same state twice and can exceed the configured capacity. It never shrinks back afterwards. Checkpoint, undo and redo also read the live parameters several times, so host automation arriving between two reads can keep a redo alive that no longer fits. Both stacks should respect the capacity, and each operation should decide from one consistent reading. It is fine if an undo or redo that finds nothing to do still refreshes the remembered last state.

I start with the way entries reach the undo stack. `checkpoint` is careful: it skips a state that equals `stacks.undo.back()`, and it erases the oldest entry when the size passes `capacity`. `redo` is not careful at all. It calls `stacks.undo.push_back (capture())` with no comparison and no size check, so the two rules hold on one path only.

For a plain undo followed by a redo this does no harm, because `undo` has just shortened the stack and `redo` refills the free place. The trouble needs a checkpoint in between. A checkpoint is taken when a gesture starts, so a click on a knob that does not move it is enough. The live state still equals `stacks.last`, so the redo entry survives, and the checkpoint has already stored the current state by the time `redo` stores it again.

A concrete run with capacity 3 shows it. The undo stack holds A, B, C and the live state is D. Undo takes C, which leaves A, B on the undo stack and D on the redo stack. A gesture that changes nothing then checkpoints C, so the undo stack is A, B, C again. Redo pushes C a second time, and the undo stack is A, B, C, C: four entries where the limit is three.

The excess does not go away either. The size check in `checkpoint` erases one entry per push, which cancels the push but never works off an older surplus. With four entries already there, the next checkpoint makes five and erases one, which leaves four. After a few real edits the same sequence with several undos and as many redos can add another entry, so the stack can creep upwards for as long as the editor is open. Each entry holds a value for every host parameter, so this costs memory, and the duplicates also occupy places that real history should have.

The second weakness is the number of times each operation reads the live state. `checkpoint` calls `dropStaleFuture`, which captures when there is a redo entry, and then captures again for the state it stores. `undo` captures in `dropStaleFuture`, again in `firstDifferentFromNow`, and a third time for the redo entry. Parameter values can be changed by host automation on another thread, so these readings need not agree.

In `checkpoint` the disagreement has a lasting effect. Suppose an undo left one parameter at 0.25, `stacks.last` holds 0.25 and there is one redo entry. `dropStaleFuture` reads 0.25 and keeps the redo entry. Automation then moves the parameter to 0.60, and the second capture reads 0.60 and is stored as `stacks.last`. From then on the staleness test compares against 0.60, so a redo entry that belonged to 0.25 looks fresh, although the state it followed is gone.

With a single reading there are only two outcomes. If the capture sees 0.25, the redo entry stays and `stacks.last` stays at 0.25, so the next operation notices 0.60 and discards the entry. If the capture sees 0.60, the entry is discarded at once. A capture still walks the parameters one at a time, so I do not claim an atomic view of the plug-in. What I want is that the staleness test, the choice of the target and the stored entry all rest on the same `Snapshot`.

The simplest place for that reading is `dropStaleFuture` itself. It already runs first in all three operations, and it already compares a capture with `stacks.last`. If it also moves that capture into `stacks.last`, the callers can treat `stacks.last` as the current state. That needs no new parameter or member, which matters because the class declaration lives in a header that I want to leave alone. The alternative of passing a snapshot into `dropStaleFuture` would change its declaration for no extra benefit.

This has one small side effect. Today an undo or redo that returns early leaves `stacks.last` as it was, and now it holds the state just read. If a redo entry survived, that state equals the old `stacks.last`, so nothing differs. If the redo stack is empty, there is no future left to judge as stale. Only code that inspects `last` through `getStacks` or `swapStacks` can see the refresh, and I consider that acceptable.

For the storing side I want one function that both stacks use, so that the duplicate rule and the limit cannot drift apart again. `recordState` pushes only when the top entry differs and then calls `trimOldest`, which erases the whole surplus from the front at once rather than a single entry. That also covers stacks that come in through `swapStacks` with too many entries: each stack is trimmed the next time something is recorded on it. I clamp the capacity at zero inside `trimOldest`, because a negative value would otherwise ask for more entries to be erased than exist.

Simply adding an `if` to `redo` would repair the example above, but it would leave a second copy of the rule. Trimming the redo stack by the same function is mostly for symmetry, since I expect it to hold no more entries than there were undo steps to take. If it ever did exceed the limit, the entry at index 0 is the one furthest from the current state, so it is the right one to lose.

The search for an undo target has to work on the state already read, while `firstDifferentFromNow` must keep its meaning for `canUndo`, which calls it outside any operation. So the loop moves into a helper that takes the entries and the state, and `firstDifferentFromNow` passes it a fresh `capture()`. It still scans from the newest entry and still returns -1 when every entry equals the current state. Removing the chosen entry with everything above it is the same step for undo and redo, so that becomes a helper as well, and it can move the snapshot out instead of copying it.

In the capacity 3 example, the new `redo` finds C on top of A, B, C and equal to `stacks.last`, so it stores nothing and applies D. The undo stack stays at A, B, C, and the next undo goes to C exactly as before. The capture after `apply (target)` has to stay, because a parameter may round or reject the value it is given, and `stacks.last` must describe what the plug-in really holds afterwards.

A test should run that sequence with capacity 3 and check that the undo stack has three entries after the redo, that a further undo lands on C, and that the one after it lands on B. A second test can make the `captureTag` callback return a different tag on its second call within a checkpoint. With a redo entry present, the present code keeps the entry and stores the second tag in `last`, whereas the new code calls the callback once and stores the first tag. Ordinary undo and redo round trips should give the same states as today.

@@ -4,12 +4,54 @@
  * applying a state or a ScopedSuspend is alive. Undo and redo capture the current state, push it
  * onto the opposite stack and apply the chosen snapshot through host-notifying gestures. The
  * `last` snapshot holds the state after each checkpoint, undo or redo; once the live state differs
- * from it, the redo stack is discarded as stale.
+ * from it, the redo stack is discarded as stale. A checkpoint, undo or redo first reads the live
+ * state once into `last` and takes every decision from that reading, because host automation may
+ * move parameters at any moment. Neither stack grows past the capacity.
  */
 #include "client/hw/HwUndo.h"
 
 namespace orvane::hw
 {
+
+namespace
+{
+
+/** Index of the newest entry that differs from `now`, or -1. Entries equal to `now` are skipped, so
+    a checkpoint from a gesture that changed nothing cannot turn undo into a no-op. */
+int newestDifferentFrom (const std::vector<Snapshot>& entries, const Snapshot& now)
+{
+    for (int i = (int) entries.size(); --i >= 0;)
+        if (entries[(size_t) i] != now)
+            return i;
+    return -1;
+}
+
+/** Erases from the front until at most `capacity` entries are left, e.g. capacity 3 with five
+    entries erases indices 0 and 1. */
+void trimOldest (std::vector<Snapshot>& entries, int capacity)
+{
+    const int excess = (int) entries.size() - juce::jmax (0, capacity);
+    if (excess > 0)
+        entries.erase (entries.begin(), entries.begin() + excess);
+}
+
+/** Puts `state` on top of a stack. A state that is already on top is stored once. */
+void recordState (std::vector<Snapshot>& entries, const Snapshot& state, int capacity)
+{
+    if (entries.empty() || entries.back() != state)
+        entries.push_back (state);
+    trimOldest (entries, capacity);
+}
+
+/** Removes the entry at `index` and everything above it, and returns that entry. */
+Snapshot takeFrom (std::vector<Snapshot>& entries, int index)
+{
+    auto entry = std::move (entries[(size_t) index]);
+    entries.resize ((size_t) index);
+    return entry;
+}
+
+} // namespace
 
 bool Snapshot::operator== (const Snapshot& other) const noexcept
 {
@@ -71,49 +113,37 @@
 
 void UndoHistory::dropStaleFuture()
 {
-    if (! stacks.redo.empty() && capture() != stacks.last)
+    // This is the only reading of the live state before an operation acts. The callers use
+    // `stacks.last` as the current state from here on and do not capture again.
+    auto now = capture();
+    if (now != stacks.last)
         stacks.redo.clear();
+    stacks.last = std::move (now);
 }
 
 void UndoHistory::checkpoint()
 {
     dropStaleFuture();
 
-    auto s = capture();
-    // An unchanged state is stored once. Past capacity the oldest entry goes, e.g. capacity 3
-    // holding four entries erases index 0.
-    if (stacks.undo.empty() || stacks.undo.back() != s)
-    {
-        stacks.undo.push_back (s);
-        if ((int) stacks.undo.size() > capacity)
-            stacks.undo.erase (stacks.undo.begin());
-    }
-    stacks.last = std::move (s);
+    recordState (stacks.undo, stacks.last, capacity);
 }
 
 int UndoHistory::firstDifferentFromNow() const
 {
-    const auto now = capture();
-    // Scans from the newest entry and skips entries equal to now, so a checkpoint from a gesture
-    // that changed nothing cannot turn undo into a no-op.
-    for (int i = (int) stacks.undo.size(); --i >= 0;)
-        if (stacks.undo[(size_t) i] != now)
-            return i;
-    return -1;
+    return newestDifferentFrom (stacks.undo, capture());
 }
 
 void UndoHistory::undo()
 {
     dropStaleFuture();
 
-    const int i = firstDifferentFromNow();
+    const int i = newestDifferentFrom (stacks.undo, stacks.last);
     if (i < 0)
         return;
 
-    stacks.redo.push_back (capture());
-    const auto target = stacks.undo[(size_t) i];
+    recordState (stacks.redo, stacks.last, capacity);
     // The target and everything newer are dropped; the target now lives in the current state.
-    stacks.undo.resize ((size_t) i);
+    const auto target = takeFrom (stacks.undo, i);
 
     apply (target);
     stacks.last = capture();
@@ -125,9 +155,10 @@
     if (stacks.redo.empty())
         return;
 
-    stacks.undo.push_back (capture());
-    const auto target = stacks.redo.back();
-    stacks.redo.pop_back();
+    // A gesture that changed nothing since the undo has already stored this state; recordState
+    // then leaves the undo stack as it is.
+    recordState (stacks.undo, stacks.last, capacity);
+    const auto target = takeFrom (stacks.redo, (int) stacks.redo.size() - 1);
 
     apply (target);
     stacks.last = capture();
